A damaged NTX free list can slip past the checks in the index updater and make the damage worse. The checks miss a first free page at an offset that is no page boundary or is not wholly inside the file, a remaining list that starts at a page this update has read or taken, and a page read only after it was taken from the list. Such an update can overwrite live pages or link the list into the tree. We want these cases refused with the usual damaged-index error, before the new root is committed. Updates on sound indexes must work as before.

The free list is the one structure that lets `writeNew` overwrite existing pages, so a wrong entry in it turns into lost keys. `PageWriter` already treats the list with suspicion: `reserve` refuses an offset that is already in `taken_`, and it checks each link it reads out of a free page. Both checks look only at part of what the update goes on to rely on, and three cases get through.

The first case is the head. The constructor copies `ctx.header.freeList` into `freeHead_`, and the loop in `reserve` uses that value as `off` at once. The test for a page boundary, for the header page and for the end of the file is applied only to the link read from the page. For the head itself, the only requirement on its position is that four bytes can be read there. The header parser may look at this field too, which still has to be checked, but `reserve` should not depend on that when it holds every other link to the rule.

Take a file of 8192 bytes whose header gives 2600 as the first free page, with four zero bytes at that offset. Today `reserve(1)` reads those bytes as the end of the list and accepts 2600 as a free page. A page of 1024 bytes written there covers 2600 to 3623, so it destroys parts of the pages at 2048 and 3072. With the new check, 2600 fails the boundary test before anything is read from it, and the update ends with the "bad free page link" error.

The second case is the page that stays at the head when the loop stops. Once `reserved_` has reached `pages`, `freeHead_` holds a link that was checked for its position but not against `taken_`. That looks harmless because the page is not handed out in this update. However, `reserve` writes it to the header as the new free list, and `commitNewRoot` uses it as `rest`, the page to which the last replaced page is linked, unless reserved pages are left over, which lead on to it themselves.

Suppose the descent has loaded 1024 and 3072, and the list runs 2048, 4096, 3072 in a file large enough for all of them. Today `reserve(2)` takes 2048 and 4096 and leaves 3072 as the head without complaint. If both reserved pages are used and 3072 and 1024 are then replaced, `rest` is 3072, so 3072 links to 1024 and 1024 links back to 3072. The update has built a loop. A later update could then take both pages, put one into the tree and leave the list still leading to it. With the new test after the loop, 3072 is found in `taken_` and the error comes before `setHeader`, so the file stays as it was.

The third case is the order of the calls. `reserve` compares the list with the pages loaded so far, but `load` ignores the result of `taken_.insert(off)`. If a page is loaded after `reserve` has taken it, nobody notices that the tree and the free list both claim it. The remove code rebalances with neighbouring pages and probably loads some of them after reserving, so this order matters. I make `load` look for the offset in `reserved_` and refuse it there.

I cannot simply refuse in `load` whenever the insertion fails, because loading the same live page twice is legitimate and leaves the same trace in `taken_`. `reserved_` is the container that tells the two apart. It holds only the pages asked for in one update, so a linear `std::find` is enough, and no further member is needed in the class. This relies on callers not loading a page they have just written through this writer. The contract of `load` speaks of live pages, and a new page is not live before the commit, but the callers are still worth checking on that point.

A page loaded late can also equal the remaining head, and the test at the end of `reserve` is then too early to see it. For that reason `commitNewRoot` repeats the same comparison before `bumpHeader`. At that point the new root is not in the header yet, so the old tree remains the one that readers find. I considered refusing this in `load` as well, but before `reserve` has run, `freeHead_` is simply the header's value. An update that only changes one page in place would then start to fail over a list it does not use.

One limit remains in the third case. If `writeNew` has already filled a reserved page when `load` meets it, the old contents in the file are gone, and the error cannot bring them back. Refusing is still right, since going on would build further pages from an offset with two owners. Likewise, a free list that holds a live page which this update does not load stays undetected here, because finding it would need a walk of the whole tree.

The error texts should stay recognisable. A head past the end of the file is reported today as a free page beyond the end, so I test that condition first and keep the wording. A head whose first bytes are in the file but whose page is cut off now gets the same message, where today it is accepted. A head that is misaligned or lies in the header page gets the text already used for bad links. The in-use text now serves several places, so it becomes one constant. An empty list still returns at the top of `reserve`, and a link of 0 still means the end of the list.

Tests should build a small index and damage the list by hand. One should set a misaligned head, one a head whose page is cut off by the end of the file, and one a link back to a loaded page exactly where the reservation stops. Each should expect the damaged-index error, and for failures inside `reserve` also an unchanged file. A further test can call `load` on a reserved offset, and another can load the remaining head after `reserve` and then try the commit. A sound list with more pages than the update needs should still commit, with the unused pages still linked.

@@ -1,10 +1,17 @@
 /*
  * Allocates pages for an index update and commits it so that the file stays readable between its
- * writes. The updater makes one PageWriter per update: load records the pages met on the descent,
+ * writes. The updater makes one PageWriter per update: load records the live pages it reads,
  * reserve takes pages off the free list before writeNew fills them, and a commit call ends the
  * update and returns the header and the written pages.
+ *
+ * A damaged free list may lead into the tree. A page that this update meets both as a live page and
+ * on the list ends the update as damaged, whichever of the two comes first: reserve compares the
+ * list with the pages loaded so far, load compares a page with those reserved, and commitNewRoot
+ * looks once more at the page where the remaining list starts.
  */
 #include "platform/table/ntx/ntx_page_writer.h"
+
+#include <algorithm>
 
 namespace pos::ntx {
 
@@ -19,6 +26,23 @@
                "update index");
 }
 
+namespace {
+
+constexpr const char* kPageInUse = "free list holds a page in use";
+
+// Whether a free page can be at `off`: a page boundary past the header page, with the whole page
+// inside the file.
+bool isPageOffset(uint32_t off, uint64_t fileSize) {
+  return off % kPageSize == 0 && off >= kPageSize && off + uint64_t{kPageSize} <= fileSize;
+}
+
+// Whether the list starting at `head` (0 = empty) starts with a page the update loaded or reserved.
+bool startsInUse(uint32_t head, const std::unordered_set<uint32_t>& taken) {
+  return head != 0 && taken.count(head) != 0;
+}
+
+}  // namespace
+
 PageWriter::PageWriter(UpdateContext& ctx) : ctx_(ctx), freeHead_(ctx.header.freeList) {
   res_.header = ctx.header;
   res_.headerBytes = ctx.headerBytes;
@@ -29,6 +53,9 @@
 }
 
 PagePtr PageWriter::load(uint32_t off) {
+  // Loading a live page twice is fine, so taken_ cannot tell; a reserved page is not live, and
+  // writeNew may have filled it already.
+  if (std::find(reserved_.begin(), reserved_.end(), off) != reserved_.end()) damaged(kPageInUse);
   taken_.insert(off);
   return ctx_.page(off);
 }
@@ -50,6 +77,9 @@
 }
 
 UpdateResult PageWriter::commitNewRoot(uint32_t root, const std::vector<uint32_t>& replaced) {
+  // A page loaded after reserve may be the one the remaining list starts with. Linking the replaced
+  // pages to it would tie the list to the tree or into a loop, so stop while the old root stands.
+  if (startsInUse(freeHead_, taken_)) damaged(kPageInUse);
   // Reserved pages not used still link to each other and on to the rest.
   const uint32_t rest = used_ < reserved_.size() ? reserved_[used_] : freeHead_;
   bumpHeader(root, rest);
@@ -71,21 +101,28 @@
 void PageWriter::reserve(size_t pages) {
   if (freeHead_ == 0) return;
   const uint64_t fileSize = ctx_.file.size();
+  // The first page comes from the header, not from a link checked below, so it is checked here:
+  // a page written at a wrong offset would cover parts of two others.
+  if (freeHead_ + uint64_t{kPageSize} > fileSize)
+    damaged("free page " + hexOffset(freeHead_) + " beyond the end of the file");
+  if (!isPageOffset(freeHead_, fileSize)) damaged("bad free page link " + hexOffset(freeHead_));
   while (freeHead_ != 0 && reserved_.size() < pages) {
     uint32_t off = freeHead_;
-    // A free page this update already read on the descent, or already reserved, ends the update as
-    // damaged, so the list cannot hand out a page just read, nor loop.
-    if (!taken_.insert(off).second) damaged("free list holds a page in use");
+    // A free page this update already loaded, or already reserved, ends the update as damaged, so
+    // the list cannot hand out a page just read, nor loop.
+    if (!taken_.insert(off).second) damaged(kPageInUse);
     uint8_t next[4];
     if (ctx_.file.readAt(off, next, sizeof next) != sizeof next)
       damaged("free page " + hexOffset(off) + " beyond the end of the file");
     freeHead_ = get32(next);
-    // Each link must be a page boundary past the header page, with the whole page inside the file.
-    if (freeHead_ != 0 && (freeHead_ % kPageSize != 0 || freeHead_ < kPageSize ||
-                           freeHead_ + uint64_t{kPageSize} > fileSize))
+    // Each link must lead to a possible page or end the list.
+    if (freeHead_ != 0 && !isPageOffset(freeHead_, fileSize))
       damaged("bad free page link " + hexOffset(freeHead_));
     reserved_.push_back(off);
   }
+  // The page left at the head is not handed out now, but the header and the replaced pages will
+  // link to it, and a later update would take it. Nothing is written yet, so the file stays as it is.
+  if (startsInUse(freeHead_, taken_)) damaged(kPageInUse);
   // The tree is unchanged, so the counter stays: cached pages remain good.
   setHeader(ctx_.header.root, freeHead_);
 }
